Two error messages of the command line tool hide what went wrong. "Ausgabe nicht geschrieben" can name an unrelated or empty system reason when a line failed earlier than the final flush. "Kein Ordner" reads the same for a missing folder as for one that the system refuses to look at.

The output message should name the first failure known from the line output, otherwise that of the flush, and say "unbekannter Fehler" if neither is known. "Kein Ordner" should add the system's reason in parentheses when the check itself fails. Missing folders and ordinary files keep today's line, and results stay the same.

Both messages matter to someone who has only the terminal to go by. FinishStandardOutput prints "Ausgabe nicht geschrieben: " followed by strerror(errno), and ExistingCollectionFolder prints "Kein Ordner: " followed by the argument. In both cases the system usually knows the cause, but the code either reads it at the wrong moment or throws it away.

FinishStandardOutput returns 0 only if fflush succeeds and ferror is clear. The two halves of that condition differ in what they say about errno. When fflush fails, errno belongs to that failure and the message is right. When fflush succeeds and ferror reports an earlier failed write, errno holds whatever the last failing call left there, because ferror does not set it. The comment above the function claims that either failure leaves errno for the message, and that is not true for the second one.

The earlier failure happens in WriteLine or WriteUtf8Line, which ignore the return value of fwrite. The search command writes its hits to stdout with WriteLine and calls FinishStandardOutput later. Between those two points it probably opens files and folders, and any of those calls may change errno. So the cause has to be taken at the moment when fwrite comes back short.

Suppose a hit cannot be written because the disk is full, so fwrite sets errno to ENOSPC. A later file lookup then fails with ENOENT, and at the end nothing is pending, so fflush returns 0 while ferror is still set. The present code prints "Ausgabe nicht geschrieben: No such file or directory", which sends the user after a missing file. With the new code WriteFinishedLine has kept ENOSPC, and the line reads "Ausgabe nicht geschrieben: No space left on device". The exit code is 1 in both cases.

I keep only the first error on stdout, because later ones are often consequences of it. That value also takes precedence over the error of the final fflush. If no kept error exists, the errno of fflush is used, as today, so a short output that fails only at the flush gives the same message as before. A failed write to stderr is not kept, since it says nothing about stdout and there is no other stream on which to report it.

Some commands build a line with TerminalText themselves and probably pass it to fwrite without the two helpers. For such a write the file has no saved errno. If fflush then succeeds while ferror is set, the honest answer is that the cause is not known, so the message ends in "unbekannter Fehler". Guessing from errno is exactly the fault I want to remove. I could clear errno at the start of the program instead, but any later call could still overwrite it.

The saved value is one int in the unnamed namespace. stdout is itself a single stream for the whole process, so a single value matches it, and the signatures of WriteLine and WriteUtf8Line stay as the commands use them. Returning a status from both helpers would make every command collect and forward it. A plain int assumes that lines for stdout come from one thread, which is probably the case but should be checked in the commands.

The folder check loses its cause differently. ExistingCollectionFolder shares one error_code between its filesystem calls and treats any error as "no folder". That decision is right, since a folder that cannot be inspected cannot be used. The text is the problem, because a folder below a parent without search permission may well exist. For "/srv/sammlung" under such a parent, the present line is "Kein Ordner: /srv/sammlung". The new one is "Kein Ordner: /srv/sammlung (Permission denied)".

Not every error_code deserves to be shown. filesystem::status also fills it for a missing path, and then "Kein Ordner" already says enough. IsFolder therefore looks at the file type: for file_type::not_found it clears the error, and otherwise it leaves the error for the message. A regular file produces no error at all and is simply not a directory. A missing folder and an ordinary file thus keep their exact line, which scripts and tests may compare.

The shared error_code also has to be split, or the new text would be wrong. With absolute false, asking about a folverin.ini that does not exist would leave an error behind, and the message would then carry a needless reason. The first question now uses its own variable, whose value can be ignored: if the settings file cannot be inspected, dir is still the argument, and IsFolder meets the same obstacle on the same path. An error from filesystem::absolute is kept, because it can mean that the current folder is unusable.

An empty argument needs care. filesystem::absolute may report an error for an empty path, and that would now show up as a reason although the user merely named nothing. I skip the call when dir is empty, so status treats the empty path as not found and the plain "Kein Ordner: " line remains. The reason is appended to the argument before WriteUtf8Line, so both go through TerminalText and the message stays on one line.

Tests should pin down both sides of each distinction. For folders, a missing path, a regular file and an empty argument should give the unchanged line, and a folder under an unsearchable parent should give the reason, provided that the test does not run as root. For output, a failing WriteLine on an unbuffered stdout, followed by a deliberate change of errno, should still name the write's cause. A direct fwrite that fails under the same conditions should give "unbekannter Fehler", and successful output should still return 0 with nothing on stderr.

@@ -1,15 +1,18 @@
 /*
  * Prepares text for the terminal and checks the collection folder named on the command line.
  * TerminalText walks UTF-8 sequence by sequence and escapes control bytes and invalid bytes, so
- * one entry stays on one line. The write helpers pass their text through it.
+ * one entry stays on one line. The write helpers pass their text through it and keep the cause of
+ * the first failed write to stdout, so that FinishStandardOutput can name it.
  * ExistingCollectionFolder turns an argument into a Windows-1252 folder path, which
- * SettingsOfCollection then reads with the viewer's settings logic.
+ * SettingsOfCollection then reads with the viewer's settings logic. When the system cannot look at
+ * the folder, the message gives the system's reason.
  */
 #include "cli/command_line.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/start_collection.h"
 #include "cli/collection_settings.h"
@@ -25,6 +28,40 @@
   out += prefix;
   out += kHex[(value >> 4) & 0x0F];
   out += kHex[value & 0x0F];
+}
+
+// The errno of the first write to stdout that failed in a write helper, 0 while none has. Later
+// calls may overwrite errno itself, so the value is kept here for FinishStandardOutput.
+int firstOutputError = 0;
+
+// Writes a line that is already escaped and ends in "\n". Only a failure on stdout is kept; a
+// failure on stderr says nothing about the output.
+void WriteFinishedLine(std::FILE* stream, const std::string& line) {
+  const size_t written = std::fwrite(line.data(), 1, line.size(), stream);
+  if (written != line.size() && stream == stdout && firstOutputError == 0) firstOutputError = errno;
+}
+
+// Why stdout could not be written: the first failure counts, as later ones may only follow from it.
+// Neither is known when a command's own fwrite failed and the final flush had nothing left to do.
+AnsiString OutputErrorReason(int flushError) {
+  if (firstOutputError != 0) return std::strerror(firstOutputError);
+  if (flushError != 0) return std::strerror(flushError);
+  return "unbekannter Fehler";
+}
+
+// Whether dir is an existing folder. failure is set only when the system could not tell; a missing
+// path or another kind of file is a plain "no".
+bool IsFolder(const std::string& dir, std::error_code& failure) {
+  const std::filesystem::file_status status = std::filesystem::status(dir, failure);
+  if (status.type() == std::filesystem::file_type::not_found) failure.clear();
+  return std::filesystem::is_directory(status);
+}
+
+// The argument as the user gave it, with the system's reason in parentheses if there is one.
+void WriteNoFolderLine(const std::string& argument, const std::error_code& failure) {
+  std::string shown = argument;
+  if (failure) shown += " (" + failure.message() + ")";
+  WriteUtf8Line(stderr, "Kein Ordner: ", shown);
 }
 
 }  // namespace
@@ -63,36 +100,38 @@
 }
 
 void WriteLine(std::FILE* stream, const AnsiString& ansiText) {
-  const std::string line = TerminalText(AnsiToUtf8(ansiText)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stream);
+  WriteFinishedLine(stream, TerminalText(AnsiToUtf8(ansiText)) + "\n");
 }
 
 void WriteUtf8Line(std::FILE* stream, std::string_view message, std::string_view utf8Text) {
-  const std::string line = std::string(message) + TerminalText(utf8Text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stream);
+  WriteFinishedLine(stream, std::string(message) + TerminalText(utf8Text) + "\n");
 }
 
-// fflush pushes out data still buffered, and ferror catches earlier failed writes; either failure
-// leaves errno for the message.
+// fflush pushes out data still buffered, and ferror catches earlier failed writes. errno tells the
+// cause only when fflush itself fails; for an earlier write it may be long overwritten, so that
+// cause comes from the write helpers.
 int FinishStandardOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  WriteLine(stderr, AnsiString("Ausgabe nicht geschrieben: ") + std::strerror(errno));
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError == 0 && !std::ferror(stdout)) return 0;
+  WriteLine(stderr, "Ausgabe nicht geschrieben: " + OutputErrorReason(flushError));
   return 1;
 }
 
 std::optional<AnsiString> ExistingCollectionFolder(const std::string& argument, bool absolute) {
+  std::string dir = argument;
+  // The collection's settings file stands for its folder, as for the viewer. An error here can be
+  // ignored: dir is then still the argument, and IsFolder meets the same obstacle.
+  std::error_code ignored;
+  if (const auto folder = FolderOfSettingsFileName(argument);
+      folder && std::filesystem::is_regular_file(argument, ignored))
+    dir = *folder;
+  // Hits are printed and linked as absolute paths, as the viewer's folder is. An empty argument has
+  // no absolute form and is left to IsFolder, which finds no such folder.
   std::error_code error;
-  std::string dir = argument;
-  // The collection's settings file stands for its folder, as for the viewer.
-  if (const auto folder = FolderOfSettingsFileName(argument);
-      folder && std::filesystem::is_regular_file(argument, error))
-    dir = *folder;
-  // Hits are printed and linked as absolute paths, as the viewer's folder is.
-  if (absolute) dir = std::filesystem::absolute(dir, error).lexically_normal().string();
-  // One error_code is shared by both filesystem calls, so a failure in is_regular_file or absolute
-  // also reports the argument as no folder.
-  if (error || !std::filesystem::is_directory(dir, error)) {
-    WriteUtf8Line(stderr, "Kein Ordner: ", argument);
+  if (absolute && !dir.empty())
+    dir = std::filesystem::absolute(dir, error).lexically_normal().string();
+  if (error || !IsFolder(dir, error)) {
+    WriteNoFolderLine(argument, error);
     return std::nullopt;
   }
   // CollectionFolder adds the trailing delimiter that later path concatenations rely on.
